Several tests of the line, circle and triangle routines cannot tell whether a call wrote its outputs. Some read variables that already hold the expected values from the previous call or from their initialisation. Others skip an output altogether, such as y after a refused line pair or the incentre in the random triangles. A routine that returned true but left a coordinate unwritten could pass there. In these tests, the checks should compare values the call itself produced and cover the outputs skipped today, without loosening any existing check.

The routines under test return a bool and deliver their points through float reference parameters. On success they write the outputs, and on a degenerate figure they leave them unchanged. A test therefore has to prove two things: that a successful call really wrote its results, and that a refused call wrote none. Several checks here fail to prove one or the other.

The common cause is that one set of output variables serves several calls in a row. When two neighbouring calls share an expected value, the second check passes on whatever the first call left behind. The return value is still tested, but the coordinate comparison is empty.

The clearest case is the vertical line in the rectangle test. The call before it, with P (0, 0) and Q (1, 2), ends with x1 = -2.5, y1 = -5, x2 = 2.5 and y2 = 5. The vertical call, through (1, 7) and (1, 8), then checks only y1 against -5 and y2 against 5. If GeradeImRechteck returned true there without writing anything, both checks would pass, and nothing would notice that x1 is still -2.5 instead of 1. With outputs that start at kMarke, which is 7.5, the same fault leaves 7.5 in all four variables and every one of the four comparisons fails.

The circle test has the same weakness in a different form. Its outputs start at 0, and the first call expects y1 and y2 to be 0, so an unwritten y goes unnoticed. The call with P and Q exchanged does not look at y at all. Its expected points are (3, 0) and (-3, 0), and all four numbers deserve a check. They follow from the line being the x axis and from the documented order, in which the first solution lies farther towards P.

For these two tests I prefer a table with the outputs declared inside the loop. Each row then starts from kMarke by construction, and a row cannot omit one of the four coordinates. I could instead put a reset before every call, but that relies on whoever adds the next case remembering it. The figures stay the same, and so does the strictness, because the comparisons remain EXPECT_FLOAT_EQ. In both tests the slanted or off-centre line that follows keeps its own checks, so it needs its own four variables, declared after the loop and also starting at kMarke. Since the tables put several cases behind one set of assertions, a SCOPED_TRACE with P and Q keeps a failure attributable.

In the Lotfusspunkt test a single reset is enough. The feet from (-6, 14) and (20, 3) both lie on the horizontal line y = -10, so y is -10 before the second call even begins. Setting x and y to kMarke first makes that second y comparison meaningful. The two calls are too few to justify a table.

The right-angled triangle is the same situation with eight outputs. The call with the right angle at A uses the 3-4-5 triangle of the call before it, merely with the corners renamed, so all its centres are already in the variables. I reset all eight and also check S and I, which this call does not compare today. The expected values are S = (4/3, 1) and I = (1, 1). For these additions I use EXPECT_NEAR with 1e-5, because renaming the corners may change the order of the rounding steps, and a few units in the last place are not what the test is about. The existing comparisons of H and U keep their present tolerances.

The random line pairs already start each round from 1e9, but when det is 0 only x is compared afterwards. A refusal that nevertheless overwrote y would pass. The header promises that parallel lines leave the outputs unchanged, so y gets the same exact comparison as x.

The random triangles have two gaps. The eight floats are declared without a value, so in the branch for flaeche2 == 0 there is nothing to compare them with, and the test settles for ok being false. For the corners (0, 0), (1, 1) and (2, 2), for example, a routine that returned false after writing a centroid would go unnoticed. Starting the floats at kMarke and comparing all eight after the refusal closes that gap.

The second gap is that ix and iy are never read there, even for accepted triangles. An independent formula is at hand: the incentre is the mean of the corners, each weighted by the length of the opposite side. For (0, 0), (8, 0) and (0, 6) the opposite sides are 10, 6 and 8, their sum is 24, and the incentre comes out as (48/24, 48/24) = (2, 2). Today any pair in ix and iy passes for this triangle. With the comparison, 7.5 fails clearly, because toleranz is 2e-4 times a groesse of 8, which is 0.0016. I prefer this formula to equal distances from the three side lines, since the excentres of a triangle satisfy that condition as well.

Reusing toleranz for the incentre is deliberate. Very flat triangles are the ones where the bisectors meet at a shallow angle and rounding counts most, and these are also the ones whose H and U lie far out and enlarge groesse. Triangles with an absolute flaeche2 below 20 are still skipped as before, so the new comparison adds no figures that the test avoids on purpose.

None of this asks for new behaviour from the routines. The expected numbers follow from the geometry and the contracts in the headers, so the tests should pass with the present program. What they should pin down is that a call reporting success has replaced the marks with the right coordinates, and that a refused call has left them exactly as they were.

@@ -60,6 +60,7 @@
     ASSERT_TRUE(Lotfusspunkt(-6, 14, -14, -10, 14, -10, x, y));
     EXPECT_EQ(x, -6.0f);
     EXPECT_EQ(y, -10.0f);
+    x = y = kMarke;
     ASSERT_TRUE(Lotfusspunkt(20, 3, -14, -10, 14, -10, x, y));
     EXPECT_EQ(x, 20.0f);
     EXPECT_EQ(y, -10.0f);
@@ -80,22 +81,22 @@
 
 TEST(Schnitt, GeradeKreisReihenfolge)
 {
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_TRUE(SchnittGeradeKreis(-5, 0, 5, 0, 0, 0, 3, x1, y1, x2, y2));
-    EXPECT_FLOAT_EQ(x1, -3.0f);
-    EXPECT_FLOAT_EQ(y1, 0.0f);
-    EXPECT_FLOAT_EQ(x2, 3.0f);
-    EXPECT_FLOAT_EQ(y2, 0.0f);
-    ASSERT_TRUE(SchnittGeradeKreis(5, 0, -5, 0, 0, 0, 3, x1, y1, x2, y2));
-    EXPECT_FLOAT_EQ(x1, 3.0f);
-    EXPECT_FLOAT_EQ(x2, -3.0f);
-
-    // Vertical line through an off-centre circle: first towards P (down), then towards Q.
-    ASSERT_TRUE(SchnittGeradeKreis(1, -10, 1, 10, 1, 2, 5, x1, y1, x2, y2));
-    EXPECT_FLOAT_EQ(x1, 1.0f);
-    EXPECT_FLOAT_EQ(y1, -3.0f);
-    EXPECT_FLOAT_EQ(x2, 1.0f);
-    EXPECT_FLOAT_EQ(y2, 7.0f);
+    struct Fall { float px, py, qx, qy, mx, my, r, x1, y1, x2, y2; };
+    const Fall faelle[] = {
+        {-5, 0, 5, 0, 0, 0, 3, -3, 0, 3, 0},   // along the x axis
+        {5, 0, -5, 0, 0, 0, 3, 3, 0, -3, 0},   // P and Q exchanged
+        {1, -10, 1, 10, 1, 2, 5, 1, -3, 1, 7}, // vertical, off-centre circle: first towards P (down)
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.px << "," << f.py << " " << f.qx << "," << f.qy);
+        float x1 = kMarke, y1 = kMarke, x2 = kMarke, y2 = kMarke;
+        ASSERT_TRUE(SchnittGeradeKreis(f.px, f.py, f.qx, f.qy, f.mx, f.my, f.r, x1, y1, x2, y2));
+        EXPECT_FLOAT_EQ(x1, f.x1);
+        EXPECT_FLOAT_EQ(y1, f.y1);
+        EXPECT_FLOAT_EQ(x2, f.x2);
+        EXPECT_FLOAT_EQ(y2, f.y2);
+    }
+    float x1 = kMarke, y1 = kMarke, x2 = kMarke, y2 = kMarke;
 
     // A slanted line with P and Q inside the circle: both points on line and circle.
     const Punkt p{0.5f, -0.25f}, q{1.5f, 0.75f}, m{1, 0.5f};
@@ -151,20 +152,22 @@
 
 TEST(Schnitt, GeradeImRechteck)
 {
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_TRUE(GeradeImRechteck(0, 0, 2, 1, 8, 5, x1, y1, x2, y2));
-    EXPECT_FLOAT_EQ(x1, -8.0f);
-    EXPECT_FLOAT_EQ(y1, -4.0f);
-    EXPECT_FLOAT_EQ(x2, 8.0f);
-    EXPECT_FLOAT_EQ(y2, 4.0f);
-    ASSERT_TRUE(GeradeImRechteck(0, 0, 1, 2, 8, 5, x1, y1, x2, y2));
-    EXPECT_FLOAT_EQ(x1, -2.5f);
-    EXPECT_FLOAT_EQ(y1, -5.0f);
-    EXPECT_FLOAT_EQ(x2, 2.5f);
-    EXPECT_FLOAT_EQ(y2, 5.0f);
-    ASSERT_TRUE(GeradeImRechteck(1, 7, 1, 8, 8, 5, x1, y1, x2, y2));
-    EXPECT_FLOAT_EQ(y1, -5.0f);
-    EXPECT_FLOAT_EQ(y2, 5.0f);
+    struct Fall { float px, py, qx, qy, x1, y1, x2, y2; };
+    const Fall faelle[] = {
+        {0, 0, 2, 1, -8, -4, 8, 4},       // flat: left edge to right edge
+        {0, 0, 1, 2, -2.5f, -5, 2.5f, 5}, // steep: bottom edge to top edge
+        {1, 7, 1, 8, 1, -5, 1, 5},        // vertical, P and Q above the rectangle
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.px << "," << f.py << " " << f.qx << "," << f.qy);
+        float x1 = kMarke, y1 = kMarke, x2 = kMarke, y2 = kMarke;
+        ASSERT_TRUE(GeradeImRechteck(f.px, f.py, f.qx, f.qy, 8, 5, x1, y1, x2, y2));
+        EXPECT_FLOAT_EQ(x1, f.x1);
+        EXPECT_FLOAT_EQ(y1, f.y1);
+        EXPECT_FLOAT_EQ(x2, f.x2);
+        EXPECT_FLOAT_EQ(y2, f.y2);
+    }
+    float x1 = kMarke, y1 = kMarke, x2 = kMarke, y2 = kMarke;
 
     // An off-centre line: both ends on the border and on the line.
     const Punkt p{-3, 1}, q{4, 2.5f};
@@ -214,7 +217,13 @@
     EXPECT_FLOAT_EQ(ix, 1.0f); // in-radius (3 + 4 - 5) / 2
     EXPECT_FLOAT_EQ(iy, 1.0f);
     // Right angle at A.
+    // It is the same triangle, so the centres found above must not stand in for these.
+    hx = hy = sx = sy = ux = uy = ix = iy = kMarke;
     ASSERT_TRUE(MerkwuerdigePunkte(0, 0, 4, 0, 0, 3, hx, hy, sx, sy, ux, uy, ix, iy));
+    EXPECT_NEAR(sx, 4.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(sy, 1.0f, 1e-5f);
+    EXPECT_NEAR(ix, 1.0f, 1e-5f);
+    EXPECT_NEAR(iy, 1.0f, 1e-5f);
     EXPECT_NEAR(hx, 0.0f, 1e-6f);
     EXPECT_NEAR(hy, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(ux, 2.0f);
@@ -292,6 +301,7 @@
         if (det == 0) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(x, 1e9f);
+            EXPECT_EQ(y, 1e9f);
             continue;
         }
         ASSERT_TRUE(ok);
@@ -320,10 +330,12 @@
                     by = koordinate(zufall), cx = koordinate(zufall), cy = koordinate(zufall);
         const long double flaeche2 = (static_cast<long double>(bx) - ax) * (cy - ay) -
                                      (static_cast<long double>(by) - ay) * (cx - ax);
-        float hx, hy, sx, sy, ux, uy, ix, iy;
+        float hx = kMarke, hy = kMarke, sx = kMarke, sy = kMarke, ux = kMarke, uy = kMarke, ix = kMarke, iy = kMarke;
         const bool ok = MerkwuerdigePunkte(ax, ay, bx, by, cx, cy, hx, hy, sx, sy, ux, uy, ix, iy);
         if (flaeche2 == 0) {
             EXPECT_FALSE(ok);
+            for (float v : {hx, hy, sx, sy, ux, uy, ix, iy})
+                EXPECT_EQ(v, kMarke);
             continue;
         }
         // Flat triangles push the centres far out; keep to those a lesson would draw.
@@ -339,6 +351,12 @@
         const long double rc = std::hypot(static_cast<long double>(cx) - ux, static_cast<long double>(cy) - uy);
         EXPECT_NEAR(ra, rb, toleranz);
         EXPECT_NEAR(ra, rc, toleranz);
+        // I is the mean of the vertices, each weighted by the length of the opposite side.
+        const long double a = std::hypot(static_cast<long double>(bx) - cx, static_cast<long double>(by) - cy);
+        const long double b = std::hypot(static_cast<long double>(cx) - ax, static_cast<long double>(cy) - ay);
+        const long double c = std::hypot(static_cast<long double>(ax) - bx, static_cast<long double>(ay) - by);
+        EXPECT_NEAR(ix, (a * ax + b * bx + c * cx) / (a + b + c), toleranz);
+        EXPECT_NEAR(iy, (a * ay + b * by + c * cy) / (a + b + c), toleranz);
         ++geprueft;
     }
     EXPECT_GT(geprueft, 500);
